When a log check in the history migration tests fails, the output says only that a bool was true or false. It does not show what the start really logged, and in the table of duration cases it does not even name the text that was looked for. A failed check should show the wanted text together with the captured log, or the offending line when a line should have been absent. A wrong backfilled duration should also come with the captured log, since that is where a skipped recording is explained. What the tests accept must stay the same.

The log checks in these tests go through the fixture's `logged`, which walks the captured lines and returns a plain bool. On failure, googletest therefore has nothing to print except the expression and the values true and false. The captured lines exist at that moment, but they are lost when the test ends, because the fixture replaces the logger's usual sinks with its own ring buffer.

That matters most here because the log is the account of what a start did. Suppose the check for "Database migrated from version 5 to 6" fails because the only migration line captured is "info Database migrated from version 4 to 6". Today the output has the text of the `logged` call, "Actual: false" and "Expected: true". I would have to add a print and run again to learn that the start began from 4. With the captured log in the failure text, the line with 4 in it is there at once.

The loop over the duration cases is weaker still. It calls `logged(c.log_line)`, so the printed expression is the name of a struct member and not the text searched for. For `text.wav` the failure names the file through `c.name`, but not the wanted "Skipping duration backfill for". The reader has to go back to the table to find it.

I want the search itself to return a `::testing::AssertionResult`, which carries a message along with its outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `log_has` takes the captured lines and the needle. If a line matches, the message quotes the needle and that line. If none matches, the message quotes the needle and appends the whole capture. The two directions need different texts: a forbidden line is best shown by itself, while an absent one can only be understood from what was logged instead. For example, if "missing.wav" wrongly turns up in the log, the failure quotes the line that holds it.

Streaming the capture after each existing `logged` call is the obvious smaller step. It would print the full log for a forbidden line too, leaving the reader to search it, and the loop would still need its needle added by hand. A `SCOPED_TRACE` with the log would be attached to every failed check in its scope, including ones about row counts where it is mostly noise. Changing `logged` in the fixture would reach other tests that use the same fixture, so I keep the helpers local to these tests.

The matching rule must not move. `log_has` uses `find` against `npos` on each line, exactly as `logged` does, so a given capture and needle give the same verdict as before. The difference lies in what is said when the verdict is the wrong one. The capture still comes from `log_lines()`, read at the time of the check, so the check after a second start sees the lines of both starts, as it does now.

One check does not fit the true or false macros directly. The line about 2 dictation stats is compared with `version < 5`, since version 5 already holds the rows. I keep that condition but branch on it: below 5 the line has to be present, and otherwise it has to be absent. For version 4 a missing line fails with the capture, and for version 5 an unexpected line fails with that line quoted. `EXPECT_EQ` on two bools would have dropped both messages.

The duration values deserve the log as well, because a recording that can't be read may have its reason there. If `stereo.wav` came out as -1 instead of 1000, the present output gives the two numbers and the file name. With `log_text` streamed in, any "Skipping duration backfill for" line appears beside them. I do the same for the two `duration_millis` checks after a migration, where 500 and -1 are expected. Streamed values are evaluated only when a check fails, so a passing duration check doesn't build that text.

Two details of the text need care. The ring buffer sink formats each line with its line break already at the end, so `log_text` adds an indent but no break of its own; adding one would put a blank line between records. An empty capture is stated in words, because a heading with nothing under it could be mistaken for truncated output, and an empty log is itself a strong hint that the start stopped early or that the logger was not captured.

No new test case is needed, since the outcome of each check is unchanged for a correct program. What has to hold is that each needle stays character for character as it is and that each check keeps its direction. The failure text can be verified by temporarily altering one needle locally and reading the output, once for a line that must be present and once for a line that must be absent.

@@ -23,6 +23,26 @@
     "CREATE TABLE dictation_stats (id INTEGER PRIMARY KEY AUTOINCREMENT, history_id INTEGER UNIQUE, "
     "timestamp INTEGER NOT NULL, word_count INTEGER NOT NULL);",
 };
+
+// The captured log as failure text, oldest line first.
+std::string log_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The captured log is empty.";
+  std::string text = "Captured log:\n";
+  // The sink has already ended each line with a line break.
+  for (const auto& line : lines) text += "  " + line;
+  return text;
+}
+
+// Whether a captured line contains `needle`, with a message for either way a check can fail: the
+// matching line for one that should be absent, the whole log for one that should be there.
+::testing::AssertionResult log_has(const std::vector<std::string>& lines, const std::string& needle) {
+  for (const auto& line : lines) {
+    if (line.find(needle) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << needle << "\" is in the line: " << line;
+    }
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << needle << "\"\n" << log_text(lines);
+}
 
 // A database at `version` holding two dictations (with statistics rows where the table exists).
 void craft_database(const std::filesystem::path& db, int version, bool with_rows = true) {
@@ -58,12 +78,12 @@
                       "('transcription_history','dictation_stats')"),
             2);
   // With no rows to work on, the backfill steps log nothing.
-  EXPECT_FALSE(logged("Backfilled"));
-  EXPECT_TRUE(logged("Database migrated from version 0 to 6"));
+  EXPECT_FALSE(log_has(log_lines(), "Backfilled"));
+  EXPECT_TRUE(log_has(log_lines(), "Database migrated from version 0 to 6"));
 
   // A second start finds nothing to do.
   manager = make();
-  EXPECT_TRUE(logged("Database already at latest version 6"));
+  EXPECT_TRUE(log_has(log_lines(), "Database already at latest version 6"));
 }
 
 class MigrationFromVersion : public HistoryTest, public ::testing::WithParamInterface<int> {};
@@ -85,16 +105,23 @@
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM dictation_stats"), 2);
   EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 1"), 3);
   EXPECT_EQ(query_int(db(), "SELECT word_count FROM dictation_stats WHERE history_id = 2"), 0);
-  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 1"), 500);
+  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 1"), 500)
+      << log_text(log_lines());
   // -1 marks a duration that could not be determined, here because b.wav does not exist.
-  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 2"), -1);
+  EXPECT_EQ(query_int(db(), "SELECT duration_millis FROM dictation_stats WHERE history_id = 2"), -1)
+      << log_text(log_lines());
   EXPECT_EQ(query_int(db(), "SELECT post_process_requested FROM transcription_history WHERE id = 1"), 0);
   // Versions 1 to 4 have no statistics table, so both rows are created during the start; version 5
   // already holds them and the line must be absent.
-  EXPECT_EQ(logged("Backfilled 2 dictation stats from existing history entries"), version < 5);
+  const auto stats_created = log_has(log_lines(), "Backfilled 2 dictation stats from existing history entries");
+  if (version < 5) {
+    EXPECT_TRUE(stats_created);
+  } else {
+    EXPECT_FALSE(stats_created);
+  }
   // Only a.wav counts: 8000 frames at 16000 per second are 500 ms. The -1 stored for b.wav is not
   // included.
-  EXPECT_TRUE(logged("Backfilled duration for 1 dictation stats"));
+  EXPECT_TRUE(log_has(log_lines(), "Backfilled duration for 1 dictation stats"));
 
   // The page reads the migrated rows.
   auto page = manager->get_history_entries(std::nullopt, 10);
@@ -115,8 +142,8 @@
   // Re-running migrations 1 to 4 would fail on the existing columns.
   manager = make();
   ASSERT_TRUE(manager);
-  EXPECT_TRUE(logged("Migration tracking converted: user_version set to 4"));
-  EXPECT_TRUE(logged("Database migrated from version 4 to 6"));
+  EXPECT_TRUE(log_has(log_lines(), "Migration tracking converted: user_version set to 4"));
+  EXPECT_TRUE(log_has(log_lines(), "Database migrated from version 4 to 6"));
   // The conversion only reads the table; its five rows are still there afterwards.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM " + std::string(kLegacyMigrationTable)), 5);
 }
@@ -130,8 +157,8 @@
                      " VALUES (1,1);");
   manager = make();
   ASSERT_TRUE(manager);
-  EXPECT_FALSE(logged("Migration tracking converted"));
-  EXPECT_TRUE(logged("Database migrated from version 5 to 6"));
+  EXPECT_FALSE(log_has(log_lines(), "Migration tracking converted"));
+  EXPECT_TRUE(log_has(log_lines(), "Database migrated from version 5 to 6"));
 }
 
 TEST_F(HistoryTest, NewerSchemaIsRefusedUnchanged) {
@@ -205,18 +232,19 @@
                         "ON th.id = ds.history_id WHERE th.file_name = '" +
                             std::string(c.name) + "'"),
               expected)
-        << c.name;
+        << c.name << "\n"
+        << log_text(log_lines());
   }
   for (const auto& c : cases) {
     if (c.log_line) {
-      EXPECT_TRUE(logged(c.log_line)) << c.name;
+      EXPECT_TRUE(log_has(log_lines(), c.log_line)) << c.name;
     }
   }
   // A recording that is gone gets its -1 without a log line, unlike an unreadable one.
-  EXPECT_FALSE(logged("missing.wav"));
+  EXPECT_FALSE(log_has(log_lines(), "missing.wav"));
   // The three are stereo, cd and narrow; mono already had a duration, and rows that end as -1 are
   // not counted.
-  EXPECT_TRUE(logged("Backfilled duration for 3 dictation stats"));
+  EXPECT_TRUE(log_has(log_lines(), "Backfilled duration for 3 dictation stats"));
 }
 
 }  // namespace
